When a template gives a sprite renderer a sorting layer that does not exist, the error only repeats the bad name. It does not say which layers exist, that the sprite is sorted with Default, or that only the capitalisation may be wrong. The drawMode error does not show the rejected value at all. Both messages should give template authors enough to correct the value directly.

SpriteRenderer::Load reports two kinds of bad text value, and both messages leave the author guessing. For a sorting layer that std::find does not locate in SortingLayers(), the message is "unknown sorting layer '...'" with the written name and nothing else. For a drawMode that is neither Simple nor Sliced, the message is the fixed text "drawMode is Simple or Sliced", without the value that was rejected. The comparisons are exact, so a slip in capitalisation is rejected like any other wrong name, and it is easy to overlook when the message only echoes it.

The code already has what it needs to say more. SortingLayers() returns the names in draw order, so the message can list them. If one of them differs from the written name only in case, I suggest that name alone, because a full list would bury the likely answer. I also state the consequence: the renderer keeps the name as written, and Canvas.h documents that unknown names sort with "Default". Accepting names in any case would be the other option, but that would change which templates load without an error, and SortingLayerOrder would probably have to follow the same rule. I only want better text, so the exact comparison stays.

Suppose the layers are Default and UI. With sortingLayerName "ui", the present message is "unknown sorting layer 'ui'". The new one is "unknown sorting layer 'ui', sorted with Default; did you mean 'UI'?". With "Water" it ends in "the layers are 'Default', 'UI'" instead. With drawMode "sliced", the present message is "drawMode is Simple or Sliced", and the new one is "drawMode is Simple or Sliced, not 'sliced'". Both new messages begin with the complete old text, so a check that searches for the old wording as a substring still matches, while a check for equality with the whole message would not.

The case comparison goes through std::tolower, which must not receive a negative char, so the lambda takes its arguments as unsigned char. In the default locale only ASCII letters are folded, so a layer name with accented letters in a different case gets the list rather than a suggestion, which is still useful. The four-iterator form of std::equal also handles names of different lengths safely. If no layers were configured the list would be empty; I expect at least Default to be there, so I add no special wording for that. Each problem still makes exactly one call to ctx.Error, so the error count does not change, and a rejected drawMode still leaves the field at its current value.

A test should set a known list of layers and load three templates: one with a name that is wrong only in case, one with an unrelated name, and one with a bad drawMode. It should check the suggestion, the list in draw order and the quoted drawMode value. It should also confirm that sortingLayerName is kept as written and that each of these templates adds a single error.

@@ -6,6 +6,8 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -15,6 +17,27 @@
 #include "platform/render/SpriteAssets.h"
 
 namespace engine {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How the error about an unknown sorting layer ends: with the layer that differs from `written`
+// only in upper and lower case, else with all layers in draw order.
+std::string SortingLayerHint(const std::string& written) {
+    std::string names;
+    for (const std::string& layer : SortingLayers()) {
+        if (EqualIgnoringCase(layer, written)) return "did you mean '" + layer + "'?";
+        if (!names.empty()) names += ", ";
+        names += "'" + layer + "'";
+    }
+    return "the layers are " + names;
+}
+
+}  // namespace
 
 int SpriteRenderer::sortingLayerOrder() const { return SortingLayerOrder(sortingLayerName); }
 
@@ -53,13 +76,14 @@
     flipX = ctx.Get<bool>(data, "flipX", flipX);
     flipY = ctx.Get<bool>(data, "flipY", flipY);
     sortingLayerName = ctx.Get<std::string>(data, "sortingLayerName", sortingLayerName);
-    // An unknown layer is reported, but the name is kept as written.
+    // An unknown layer is reported, but the name is kept as written; it then sorts with "Default".
     if (std::find(SortingLayers().begin(), SortingLayers().end(), sortingLayerName) == SortingLayers().end())
-        ctx.Error("unknown sorting layer '" + sortingLayerName + "'");
+        ctx.Error("unknown sorting layer '" + sortingLayerName + "', sorted with Default; " +
+                  SortingLayerHint(sortingLayerName));
     sortingOrder = ctx.Get<int>(data, "sortingOrder", sortingOrder);
     std::string mode = ctx.Get<std::string>(data, "drawMode", "Simple");
     if (mode == "Sliced") drawMode = SpriteDrawMode::Sliced;
-    else if (mode != "Simple") ctx.Error("drawMode is Simple or Sliced");
+    else if (mode != "Simple") ctx.Error("drawMode is Simple or Sliced, not '" + mode + "'");
     if (auto it = data.find("size"); it != data.end()) size = ctx.ReadVector2(*it, size);
 }
 
